The record seeds claim to show values at the borders, but only signed 32-bit integers, reals and texts get an unusual value there. Every other integer field is 1 in both forms, each array has a single element, no text fills its field, and field names of nested records are not collected for the dictionary. Fuzzing must find these limits by itself. Please seed integers at both ends of their type, texts at full capacity, complete arrays at the counts that field meanings state (for records of moderate size), and one overlong array and text per record. Usual forms stay unchanged.

The record seeds come from FormOf and ElementOf, and a single flag, border, decides what a form contains. With the flag off, each field gets a plain value. With it on, the form is supposed to sit at the borders, but ElementOf only acts on the flag for Int32, for Float and Double, and for the three text kinds. Int16, Int64, UInt8, UInt16, UInt32 and Bits all reach the default branch, which returns 1 whatever the flag says.

That matters because records are full of unsigned fields. In tagFACERECOGNITION_PERSON_INFOEX, wFacePicNum is an unsigned short, and it is 1 in both the usual and the border form. Neither 0 nor 65535 appears in any generated form. A fuzzer can get there by mutating digits, but a seed should spare it exactly that work.

Arrays have the same weakness in another shape. FormOf computes one value and wraps it in as many single-element arrays as the field has dimensions. The stuTimeSection member of tagNET_NETAPP_WIRELESS has extents {7, 6}, so its form is one section inside two brackets, while the record holds 42 sections. Code that handles the last element, or that stops at the extent, is only reached if mutation duplicates a nested object many times and keeps the JSON valid.

Texts are either "a" or the two bytes c4ff in hexadecimal. The layout knows the capacity, since elementSize of a Text includes the terminator, so szPersonName with 64 bytes can take 63 characters. That longest text is where a terminator is most easily misplaced, and it is not produced today.

The dictionary has a related gap. WriteToolRecords inserts the names of the fields directly in an entry's layout and never follows Field::record. A nested record's names only get in if that record also has an entry of its own. Since the generated forms do contain nested members, the dictionary should contain their names too, and a short recursion through the layouts does that. Reserved names are inserted today, and I leave that as it is.

A second flag next to border would make unclear combinations, so I replace the flag with an enumeration, Values, with four cases: Usual, Lowest, Highest and Full. Usual keeps its present values. Lowest takes over the file ending "_borders", because it continues what that form does: an Int32 is still the minimum of int, reals still rotate through the same table, and texts are still the hex object. What changes in it is the remaining integer kinds, which move from 1 to the minimum of their type, so an unsigned field becomes 0.

Highest uses the maximum of each type. For Bits the type is not enough, because elementSize describes the whole word, so the limit follows from width: five bits give 31. Reals become the largest float or double according to the kind, and a Text is filled to elementSize minus one. HeapText and CallerText are different, because their elementSize is only the size of a pointer and says nothing about a capacity, so they stay at "a" in this form.

Highest alone is not enough for arrays. A count of 65535 for an array of 48 pictures is probably refused before any element matters; one of the hand-written refused forms already sets wFacePicNum to 49. Conversely, a complete array beside a count of 1 would probably leave most elements unused when the record is written. Full therefore needs counts that agree with the arrays, and the layout has no link from a count to its array.

What the layout does have is Field::meaning, documented as unit, range and special values, with texts such as "1 to 12" for dwMonth. I take the upper end of the first range written that way and clamp it to the limits of the field's type. A field without such a range gets 1, as in the usual form. The alternative is guessing the array from the count's name, which depends on naming conventions and breaks silently. Whether each count states its range in the layout still has to be checked, but where one does not, the form merely has a small count.

Two inputs show the difference. For dwMonth, the usual and border forms both have 1 today; afterwards they have 1 and 0, the highest form has 4294967295 and the full form has 12. For stuTimeSection, both forms have one section today; afterwards the full form has seven arrays of six sections, and the other three still have one section.

Complete arrays can make very long files, and a very long seed slows every run that starts from it. I therefore write the full form only for records of up to 16 KiB, checking layout.size before the form is built rather than measuring the text afterwards. A larger record still gets the other three forms. The array with one element too many has the same bound, applied to the size of that field.

Right behind the border there should be a seed as well, and the refused list covers it by hand for one record only. For every entry I add up to two forms with a single member each: the first array within the bound with one element more than its first extent, and the first scalar Text with elementSize characters, which leaves no room for the terminator. One member per form matters, because a form that breaks several rules at once would probably be refused at the first of them and never reach the second. For stuTimeSection that means eight rows.

The static counter behind the reals deserves care, since a value depends on all earlier calls. Only Lowest advances it, ElementOf still runs once for each field in that form, and entries are visited in the same order. The reals in the existing files therefore keep their sequence. The leading bytes also stay, with the entry's index first and i % 5 second, so what reads these files needs no change.

A check of the result should pin down a few values on a known layout: 0 and the type's maximum for an unsigned field, 2^width - 1 for a Bits field, a text of elementSize - 1 characters, the array lengths of a field of rank 2, and a nested name in the dictionary. It should also confirm that the usual form of an entry is byte for byte what it is now, and that a record above 16 KiB gets no full form.

@@ -1,5 +1,6 @@
-// Writes what fuzzing begins with: a message for each reader, records for each writer, forms of all records, texts, and
-// the dictionaries of all names and words of messages, and of all fields of records.
+// Writes what fuzzing begins with: a message for each reader, records for each writer, forms of all records at the
+// borders of their fields and just past them, texts, and the dictionaries of all names and words of messages, and of
+// all fields of records, nested ones among them.
 //
 //   jsonparser_seeds FOLDER
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -143,69 +146,178 @@
     for (const std::string& text : texts) Write(folder / std::to_string(count++), text);
 }
 
+/// What a form has in its fields.
+enum class Values {
+    Usual,    ///< a plain value in each, one element in each array
+    Lowest,   ///< the lowest integers, unusual reals, texts that are not UTF-8
+    Highest,  ///< the highest numbers, texts that fill their fields
+    Full      ///< the highest integers that the meanings state, texts that fill their fields, all elements of arrays
+};
+
+// Records and arrays above this size are not written out with all their elements: the forms would
+// be so long that they slow down every run that starts from them.
+constexpr std::size_t kMostBytes = 16 * 1024;
+
+/// The lowest and the highest value of an integer.
+struct Range {
+    Json::Int64 lowest;
+    Json::Int64 highest;
+};
+
+template <class Integer>
+constexpr Range RangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+/// What an element of the field can hold, whatever its meaning says.
+Range LimitsOf(const vkrecords::Field& field) {
+    switch (field.kind) {
+        case vkrecords::FieldKind::Int16:
+            return RangeOf<short>();
+        case vkrecords::FieldKind::Int32:
+            return RangeOf<int>();
+        case vkrecords::FieldKind::Int64:
+            return RangeOf<Json::Int64>();
+        case vkrecords::FieldKind::UInt8:
+            return RangeOf<unsigned char>();
+        case vkrecords::FieldKind::UInt16:
+            return RangeOf<unsigned short>();
+        case vkrecords::FieldKind::UInt32:
+            return RangeOf<unsigned int>();
+        case vkrecords::FieldKind::Bits:
+            // The element is the whole word, so only the width tells what the field holds.
+            return {0, (Json::Int64{1} << field.width) - 1};
+        // No other kind is an integer.
+        default:
+            return {1, 1};
+    }
+}
+
+/// The upper end of the first range that the field's meaning states, as 12 for "1 to 12"; 1 when it states none.
+Json::Int64 StatedHighest(const vkrecords::Field& field) {
+    static const std::regex kRange("-?[0-9]+ to (-?[0-9]{1,18})");
+    std::cmatch match;
+    if (!std::regex_search(field.meaning, match, kRange)) return 1;
+    const Range limits = LimitsOf(field);
+    return std::clamp<Json::Int64>(std::stoll(match.str(1)), limits.lowest, limits.highest);
+}
+
+Json::Value IntegerOf(const vkrecords::Field& field, Values values) {
+    if (values == Values::Lowest) return LimitsOf(field).lowest;
+    if (values == Values::Highest) return LimitsOf(field).highest;
+    if (values == Values::Full) return StatedHighest(field);
+    return 1;
+}
+
+Json::Value TextOf(const vkrecords::Field& field, Values values) {
+    // The lowest form gets an object with the one member "hex" instead of a string.
+    if (values == Values::Lowest) return testing_tools::Json(R"({"hex": "c4ff"})");
+    // Only a Text has its capacity in elementSize; for the others that is the size of a pointer.
+    if (values == Values::Usual || field.kind != vkrecords::FieldKind::Text) return "a";
+    return std::string(field.elementSize - 1, 'a');
+}
+
 // Declared here because ElementOf calls it for a field that is a record, and FormOf calls
-// ElementOf back.
-Json::Value FormOf(const vkrecords::RecordLayout& layout, bool border);
-
-/// A value that one element of the field takes, a usual one or one at a border.
-Json::Value ElementOf(const vkrecords::Field& field, bool border) {
-    // The counter is static, so each border float or double takes the next of the six values and
-    // wraps after the sixth. A field's value therefore depends on every border call before it,
+// ElementOf back through ArrayOf.
+Json::Value FormOf(const vkrecords::RecordLayout& layout, Values values);
+
+/// A value for one element of the field.
+Json::Value ElementOf(const vkrecords::Field& field, Values values) {
+    // The counter is static, so each float or double of a lowest form takes the next of the six
+    // values and wraps after the sixth. Its value therefore depends on every such call before it,
     // across forms and entries. "NaN" and "-Infinity" are JSON strings here, not numbers.
     static const Json::Value kReals[] = {-0.0, "NaN", "-Infinity", 1e-45, 3.4028234663852886e38, 0.1};
     static std::size_t real = 0;
     switch (field.kind) {
         case vkrecords::FieldKind::Bool:
             return true;
-        case vkrecords::FieldKind::Int32:
-            return border ? std::numeric_limits<int>::min() : 1;
         case vkrecords::FieldKind::Float:
         case vkrecords::FieldKind::Double:
-            return border ? kReals[real++ % std::size(kReals)] : Json::Value(2.5);
+            if (values == Values::Lowest) return kReals[real++ % std::size(kReals)];
+            if (values != Values::Highest) return 2.5;
+            return field.kind == vkrecords::FieldKind::Float ? std::numeric_limits<float>::max()
+                                                             : std::numeric_limits<double>::max();
         case vkrecords::FieldKind::Text:
         case vkrecords::FieldKind::HeapText:
         case vkrecords::FieldKind::CallerText:
-            // At a border, a text field gets an object with the one member "hex" instead of a
-            // string.
-            return border ? testing_tools::Json(R"({"hex": "c4ff"})") : Json::Value("a");
+            return TextOf(field, values);
         case vkrecords::FieldKind::Record:
-            return FormOf(*field.record, border);
-        // Any other kind gets the number 1.
+            return FormOf(*field.record, values);
+        // Every other kind that a form has is an integer.
         default:
-            return 1;
-    }
-}
-
-/// A value for every field; for an array, its first element.
-Json::Value FormOf(const vkrecords::RecordLayout& layout, bool border) {
+            return IntegerOf(field, values);
+    }
+}
+
+/// The field's value from this dimension on: arrays of all their elements in a full form, else of the first one.
+Json::Value ArrayOf(const vkrecords::Field& field, Values values, std::size_t dimension) {
+    // Behind the last dimension stands the element itself, at once for a field of rank 0.
+    if (dimension == field.rank) return ElementOf(field, values);
+    const std::size_t elements = values == Values::Full ? field.extents[dimension] : 1;
+    Json::Value array(Json::arrayValue);
+    for (std::size_t i = 0; i < elements; ++i) array.append(ArrayOf(field, values, dimension + 1));
+    return array;
+}
+
+/// A value for every field.
+Json::Value FormOf(const vkrecords::RecordLayout& layout, Values values) {
     Json::Value form(Json::objectValue);
     for (const vkrecords::Field& field : layout) {
         // Reserved fields get no member in the form.
         if (field.kind == vkrecords::FieldKind::Reserved) continue;
-        Json::Value value = ElementOf(field, border);
-        // A field of rank n is wrapped in n arrays of one element each, so a usual Int32 of rank 2
-        // becomes [[1]].
-        for (std::size_t i = 0; i < field.rank; ++i) {
-            Json::Value array;
-            array.append(value);
-            value = array;
-        }
-        form[field.name] = value;
+        // A field of rank n becomes n arrays within each other, so a usual Int32 of rank 2 is [[1]].
+        form[field.name] = ArrayOf(field, values, 0);
     }
     return form;
+}
+
+/// Forms of one member each, by the ending of their file: the first array with an element too many, and the first text
+/// that leaves no room for its terminator.
+std::map<std::string, Json::Value> BeyondOf(const vkrecords::RecordLayout& layout) {
+    std::map<std::string, Json::Value> forms;
+    for (const vkrecords::Field& field : layout) {
+        Json::Value form(Json::objectValue);
+        // emplace keeps the form that is there already, so the first field of each sort counts.
+        if (field.rank > 0 && field.size() <= kMostBytes) {
+            Json::Value& array = form[field.name];
+            for (std::size_t i = 0; i <= field.extents[0]; ++i) array.append(ArrayOf(field, Values::Usual, 1));
+            forms.emplace("_long_array", form);
+        } else if (field.rank == 0 && field.kind == vkrecords::FieldKind::Text) {
+            form[field.name] = std::string(field.elementSize, 'a');
+            forms.emplace("_long_text", form);
+        }
+    }
+    return forms;
+}
+
+/// Adds the names of all fields, those of nested records among them.
+void AddNames(const vkrecords::RecordLayout& layout, std::set<std::string>& names) {
+    for (const vkrecords::Field& field : layout) {
+        names.insert(field.name);
+        if (field.record != nullptr) AddNames(*field.record, names);
+    }
 }
 
 /// Two bytes choose entry, encoding and way of reading.
 void WriteToolRecords(const std::filesystem::path& folder, std::set<std::string>& fields) {
     const auto entries = tool::Catalogue();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const vkrecords::RecordLayout& layout = *entries[i].layout;
         // Every field name of every entry goes into the record dictionary.
-        for (const vkrecords::Field& field : *entries[i].layout) fields.insert(field.name);
-        for (const bool border : {false, true}) {
-            const std::string form = testing_tools::Text(FormOf(*entries[i].layout, border));
-            // The second byte is i % 5, so entry 7 gets 2, and the entries take the values 0 to 4
-            // in turn.
-            Write(folder / (std::to_string(i) + (border ? "_borders" : "_usual")), Byte(i) + Byte(i % 5) + form);
+        AddNames(layout, fields);
+        // The second byte is i % 5, so entry 7 gets 2, and the entries take the values 0 to 4 in
+        // turn.
+        const std::string start = Byte(i) + Byte(i % 5);
+        const std::map<std::string, Values> endings = {{"_usual", Values::Usual},
+                                                       {"_borders", Values::Lowest},
+                                                       {"_highest", Values::Highest},
+                                                       {"_full", Values::Full}};
+        for (const auto& [ending, values] : endings) {
+            if (values == Values::Full && layout.size > kMostBytes) continue;
+            Write(folder / (std::to_string(i) + ending), start + testing_tools::Text(FormOf(layout, values)));
+        }
+        for (const auto& [ending, form] : BeyondOf(layout)) {
+            Write(folder / (std::to_string(i) + ending), start + testing_tools::Text(form));
         }
     }
     // Unusual or broken forms, all written under the entry found below.
